The deck history tests drive the game definition object through short scripts, but those scripts cannot import a deck list from text or bring a deck back from a recovery journal. Both operations are meant to be one step of the history, and a restored deck must count as changed until it is saved, yet no script here checks that. Please let the scripts do both. Cover the resulting deck, its changed mark and its file name across undo, redo and save, and check that an import and a restore each take exactly one step.

The fixture's `Run` reads a script, splits it at semicolons and turns each verb into one call on `plugin_`. The verbs it knows are add, remove, move, new, save, load, undo and redo. The plugin's interface has two more ways to change the deck: `ImportDeck`, documented as one step of the history, and `RestoreDeck`, documented as bringing back the deck of a recovery journal under its own file name, changed until it is saved. The scripts can reach neither of them.

That gap matters because these two operations are where the history could most easily go wrong. An import adds several copies in one call, so an implementation that recorded a step per copy would still show the right deck afterwards and only fail at the first undo. A restore opens a deck that differs from the file it is named after, so its changed mark cannot be worked out the way it is for a plain load.

There is also a trap in how `Run` works. It is a chain of independent `if` statements on `verb`, so a verb it does not know does nothing and raises no complaint. With the present lines, the script "import; undo" makes no import, the undo finds no step, and the result is "Main: Side:". That is also the right answer once import works. A case like that proves something only when it stands next to a plain "import" case that expects the cards to be there, so I include both.

I extend the script language instead of writing separate tests that call the plugin directly. The tables already check each script from a freshly loaded game and trace the script that fails, so new verbs combine with new, save, undo and redo at the cost of one line per case. Neither verb takes an argument. The import always uses the same text with layer 0 as the default, and the restore always uses the same journal, which keeps the scripts short and the expected decks easy to read.

The import text is "2 001", then the heading "[Side]", then "1 003". It puts two copies in the default layer and one under a heading, so one call touches both layers. "import" should therefore give "Main:001x2 Side:003x1 changed", and a single undo must empty both layers and leave the deck unchanged. I keep the amounts small on purpose, because the cards and layers have limits and these cases are about the history, not about refusals.

For the restore, the constructor writes a second file, journal.txt, next to deck.txt. The journal holds 005 and 003, while deck.txt holds only 005, which is the situation after a crash: the journal is ahead of the file. The restore names deck.txt as the deck's own file. Today the script "restore" is ignored and yields "Main: Side:"; with the verb in place it yields "Main:005x1,003x1 Side: changed".

The changed mark needs the most cases. After "restore; add 0 0; undo" the deck is back at the restored state, and it must still be marked changed, because no save has happened. "restore; new; undo" asks the same across another deck. "restore; save; undo; redo" must come back unmarked, since the save made saved.txt match the deck. "restore; save; undo" goes back to the empty new deck, whose own mark must not be affected by a save that belonged to the restored one.

The file name table gets the matching cases. An import adds cards to the deck at hand, so "load; import" keeps deck.txt and "import" alone leaves the name empty. A restore must answer deck.txt and not journal.txt, otherwise the next save could go to the journal. "load; save; restore; undo" is the sharpest of these: the earlier deck was last saved to saved.txt, and that name has to return although the restored deck carries a different one.

Decks and names alone do not count steps, so I add one test that does. It runs an import and a restore, then three undos and three redos, and looks at whether each of them answered a place. Two undos must succeed and the third must not, and the same holds for the redos. I compare only whether there is a place, not which row it names, because the row to select after a change spanning layers is a separate question that I would have to check before fixing it in a test. The same test also expects no deck load message, so a journal that fails to read shows up as that and not as a puzzling deck.

The comment above the fixture lists the verbs, so it has to name the two new ones and say what they bring in. The existing cases keep their scripts and expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of the history and the plugin, so they should hold as things stand. If one does not, it points at a real fault in undo.

@@ -11,14 +11,17 @@
 
 // Runs a script of deck commands, one per word group, separated by ";":
 // "add ROW LAYER", "remove LAYER ROW", "move LAYER FROM TO", "new", "save",
-// "load", "undo", "redo". After it: the deck ("Main:001x2,003x1 Side:") and
-// whether it is marked changed.
+// "load", "import", "restore", "undo", "redo". An import adds 001 twice to
+// Main and 003 once to Side; a restore brings back the journal of deck.txt,
+// which holds 003 beyond what the file has. After it: the deck
+// ("Main:001x2,003x1 Side:") and whether it is marked changed.
 class DeckHistoryTest : public ::testing::Test {
  protected:
   DeckHistoryTest() : plugin_(game_.PluginFolder()) {
     plugin_.Load(game_.Definition());
     plugin_.FillAllCards();  // rows: 001, 002, 003, 004, 005
     game_.folder.Write("deck.txt", "=Mini=\r\n[Main]\r\n 1\t005\r\n");
+    game_.folder.Write("journal.txt", "=Mini=\r\n[Main]\r\n 1\t005\r\n 1\t003\r\n");
   }
 
   std::string Run(const std::string& script) {
@@ -35,6 +38,10 @@
       if (verb == "new") plugin_.NewDeck();
       if (verb == "save") plugin_.SaveDeck(game_.folder.Path("saved.txt"));
       if (verb == "load") plugin_.LoadDeck(game_.folder.Path("deck.txt"));
+      if (verb == "import") plugin_.ImportDeck(u"2 001\n[Side]\n1 003", 0);
+      if (verb == "restore") {
+        plugin_.RestoreDeck(game_.folder.Path("journal.txt"), game_.folder.Path("deck.txt"));
+      }
       if (verb == "undo") places_.push_back(plugin_.UndoDeck());
       if (verb == "redo") places_.push_back(plugin_.RedoDeck());
     }
@@ -80,6 +87,23 @@
       {"load; add 0 0; new; undo; undo", "Main:005x1 Side:"},
       {"load; add 0 0; save; new; undo; undo", "Main:005x1 Side: changed"},  // the file now holds 001 too
       {"redo; undo", "Main: Side:"},
+      {"import", "Main:001x2 Side:003x1 changed"},
+      {"import; undo", "Main: Side:"},  // all its copies, in both layers, are one step
+      {"import; undo; redo", "Main:001x2 Side:003x1 changed"},
+      {"import; new; undo", "Main:001x2 Side:003x1 changed"},
+      {"import; save; undo", "Main: Side: changed"},
+      {"import; save; add 2 0; undo", "Main:001x2 Side:003x1"},
+      {"load; import", "Main:005x1,001x2 Side:003x1 changed"},
+      {"load; import; undo", "Main:005x1 Side:"},
+      {"restore", "Main:005x1,003x1 Side: changed"},  // not as its file has it
+      {"restore; undo", "Main: Side:"},
+      {"restore; undo; redo", "Main:005x1,003x1 Side: changed"},
+      {"restore; add 0 0; undo", "Main:005x1,003x1 Side: changed"},  // still never saved
+      {"restore; new; undo", "Main:005x1,003x1 Side: changed"},
+      {"restore; save", "Main:005x1,003x1 Side:"},
+      {"restore; save; undo", "Main: Side:"},  // the save was the restored deck's, not this one's
+      {"restore; save; undo; redo", "Main:005x1,003x1 Side:"},
+      {"load; restore; undo", "Main:005x1 Side:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -108,6 +132,14 @@
       {"load; save", saved},
       {"load; add 0 0; save; undo", saved},  // a save names the file for the whole deck
       {"add 0 0; load; undo", u""},
+      {"import", u""},
+      {"load; import", loaded},  // more cards for the same deck
+      {"restore", loaded},       // the deck's own file, not the journal
+      {"restore; save", saved},
+      {"restore; new; undo", loaded},
+      {"add 0 0; restore; undo", u""},
+      {"add 0 0; restore; undo; redo", loaded},
+      {"load; save; restore; undo", saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -116,6 +148,19 @@
     Run(c.script);
     EXPECT_EQ(plugin_.DeckFileName(), c.file);
   }
+}
+
+TEST_F(DeckHistoryTest, AnImportAndARestoreAreOneStepEach) {
+  const std::string deck = Run("import; restore; undo; undo; undo; redo; redo; redo");
+  std::vector<bool> stepped;
+  for (const std::optional<TDeckPlace>& place : places_) stepped.push_back(place.has_value());
+  const std::vector<bool> expected = {
+      true, true, false,  // the restore and the import undone, then nothing further back
+      true, true, false,  // both redone, then nothing further on
+  };
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(deck, "Main:005x1,003x1 Side: changed");
+  EXPECT_TRUE(plugin_.messages.empty());  // the journal was read
 }
 
 TEST_F(DeckHistoryTest, AnswersWhereTheDeckChanged) {
